The credential tests check the cipher and the installation identifier mostly apart from each other. No test shows that a credential stored before a restart, or while the disk is full, can be read once the identifier is loaded from its file again. That is what users depend on, so please cover it. Please also cover enciphering plain bytes in both the raw and the Base64 form, older digit texts long enough to use the whole key and wrap around it, and identifier files cut to nothing or by one byte. The existing checks must stay as strict as they are.

The installation identifier matters only because stored credentials are keyed with it. The present identifier test saves sixteen bytes from UUIDbuf into first, clears the buffer, loads again and compares with memcmp. That proves the file gives back the same bytes, but it stops one step short of what a user notices, which is whether a saved password still opens after a restart.

The full-disk test has the same gap. Its comment says that once there is room the identifier in use is the one kept, "whatever was enciphered with it", yet nothing is enciphered in that sequence. The check compares the file with inUse and goes on. I want the comment backed by a real credential, enciphered right after the refused load and read after the next start.

The cipher has two public entry points. One takes a QString, the other takes a QByteArray and a base64 switch, and the declaration says downloaded phonebooks are kept with this cipher as well. A byte caller probably passes content that is not valid UTF-8, so a round trip through QString says little about it. I add a test that goes through the byte overloads directly.

For the byte test I use the values 0x01 to 0xFF. Zero is left out because decrypt returns the plain bytes up to the first zero byte, so a zero cannot come back by design. A separate check pins that rule: the five bytes "ab", zero, "cd" give "ab" in both forms.

The lengths are chosen for their padding. The stored form has four bytes more than the plain one, so 1, 2 and 3 plain bytes give 5, 6 and 7 stored bytes, and their Base64 ends in one, no and two padding characters. Lengths 16, 17 and 255 add the size of the identifier, one byte beyond it and the full range of values. Taking the right end of the byte list puts high values such as 0xFF into even the shortest case.

I do not compare the raw result with the decoded Base64 result byte for byte. That would assume two calls give identical output for the same input, which neither the declaration nor the tests promise. Instead each form is converted into the other and deciphered, which proves they are interchangeable without fixing anything about how the four extra bytes are made.

The helper for the older digit form takes its key character at (j + n) % 24. The neighbouring one-byte case has n = 1 and j = 0, so it meets key[1] and never reaches the modulus. A reader that forgot to wrap, or that took the key to be shorter than its 24 characters, would pass it.

The largest unreduced key position for a text of n bytes is 2n - 1. With n = 11 that is 21, the last character before the two '=' signs that end the key. With n = 12 it is 23, so both padding characters are used. With n = 13 it is 25, so the last byte meets key[1] after wrapping. I take those three lengths, then 24, where every key position is used exactly once, and 60, where the positions go round more than once.

Each of those older texts should also go through the step its flag asks for. After decrypt has raised resaveIniSettings, the test clears the flag, enciphers the text again and reads it back. The flag must then stay false, because the value is now in the current form. I also read the 255-byte list from the digit form through the byte overload, so that high values are covered there too.

The identifier file needs sharper damage cases as well. The present test overwrites it with the five bytes of "short" and expects a size of 16 afterwards. A file cut to zero bytes or to fifteen is more like what an interrupted write leaves, and fifteen sits right at the boundary: a reader accepting any non-empty file would take it. The comment on the full-disk case already says that an empty or cut file counts as damaged and is replaced by another identifier, so this expectation is established behaviour.

For each cut I check that the new identifier differs from first, that the file is 16 bytes with mode 0600, and that one more start gives the same identifier. The last check matters because a load that filled UUIDbuf without storing the same bytes would otherwise pass. I use truncate and not writeFile because it shortens the existing file in place and leaves its mode alone. I put these cases before the "short" one, which stays as it is. The call needs unistd.h, so I include it explicitly.

Clearing the buffer and loading now happens in several places, so I put it into StartAgain, and I put the copy of UUIDbuf into IdentifierInUse. The clearing has to stay inside the helper, since otherwise a load that did nothing would leave the old bytes in memory and the comparison would still succeed. Comparing two QByteArray values of sixteen bytes is as strict as the memcmp it replaces, and a failure prints the bytes instead of a bare number.

As an example, take "p@ss,word" on the full disk. Today the sequence enciphers nothing, so if the refused StoreInstallationId replaced the bytes in UUIDbuf, inUse would be read after that replacement and the file would still match it. In the new sequence the text is enciphered before that refused call. The same fault would then leave a credential that no longer deciphers to "p@ss,word" after the restart, and the test would fail.

I leave out one tempting check, that a credential becomes unreadable once a damaged identifier has been replaced. The replacement is random, so that result would vary from run to run, and I prefer expectations that are fixed. The program itself needs no change for any of this. The full-disk additions run only where that test already gets its small file system, and the other cases need no special rights.

@@ -1,7 +1,9 @@
-// The credential cipher and the installation identifier it is keyed with: round trips, the
-// stored text's form, the older digit form, and an identifier kept readable by the user only.
+// The credential cipher and the installation identifier it is keyed with: round trips of texts
+// and bytes, the stored forms, the older digit form, an identifier kept readable by the user
+// only, and credentials that are still read after the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,25 @@
     return digits;
 }
 
+// Every byte value a plain text can carry, 0x01 to 0xFF; a zero byte would end it.
+QByteArray AllPlainBytes() {
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// A copy of the identifier the cipher is keyed with now.
+QByteArray IdentifierInUse() {
+    return QByteArray(reinterpret_cast<const char*>(UUIDbuf), 16);
+}
+
+// The next start of the program as far as the identifier goes. The buffer is cleared first, so
+// that the identifier in use afterwards can only come from this load.
+bool StartAgain(const QString& folder) {
+    memset(UUIDbuf, 0, 16);
+    return LoadInstallationId(folder);
+}
+
 }  // namespace
 
 TEST_F(Credentials, TextsComeBackAndTheStoredFormIsBase64OfNPlusFourBytes) {
@@ -81,6 +102,37 @@
     EXPECT_TRUE(Options::decrypt(stored).isEmpty()) << "another installation reads nothing";
 }
 
+TEST_F(Credentials, BytesComeBackFromTheRawAndTheBase64Form) {
+    for (const bool base64 : {false, true}) {
+        EXPECT_TRUE(Options::encrypt(QByteArray(), base64).isEmpty()) << base64;
+        EXPECT_TRUE(Options::decrypt(QByteArray(), base64).isEmpty()) << base64;
+        // A zero byte ends the plain bytes on the way back, as it does for texts.
+        const QByteArray withZero("ab\0cd", 5);
+        EXPECT_EQ(Options::decrypt(Options::encrypt(withZero, base64), base64), QByteArray("ab")) << base64;
+    }
+    const QByteArray all = AllPlainBytes();
+    // With the four further bytes, 1, 2 and 3 plain bytes give Base64 with one, no and two
+    // padding characters.
+    for (const int n : {1, 2, 3, 16, 17, 255}) {
+        const QByteArray plain = all.right(n);
+        const QByteArray raw = Options::encrypt(plain, false);
+        ASSERT_EQ(raw.size(), n + 4);
+        EXPECT_EQ(raw.at(0), 1) << "version byte, " << n << " bytes";
+        EXPECT_EQ(Options::decrypt(raw, false), plain) << n;
+
+        const QByteArray text = Options::encrypt(plain, true);
+        const QByteArray unpacked = QByteArray::fromBase64(text);
+        ASSERT_EQ(unpacked.size(), n + 4);
+        EXPECT_EQ(unpacked.toBase64(), text) << n;
+        EXPECT_EQ(Options::decrypt(text, true), plain) << n;
+
+        // The two forms differ by the Base64 step alone, so each can be turned into the other.
+        EXPECT_EQ(Options::decrypt(unpacked, false), plain) << n;
+        EXPECT_EQ(Options::decrypt(raw.toBase64(), true), plain) << n;
+        EXPECT_FALSE(Options::resaveIniSettings) << n;
+    }
+}
+
 TEST_F(Credentials, TheOlderDigitFormIsReadAndAsksToBeStoredAgain) {
     EXPECT_EQ(Options::decrypt(QString::fromStdString(OlderForm("pw"))), "pw");
     EXPECT_TRUE(Options::resaveIniSettings);
@@ -95,6 +147,23 @@
     ASSERT_EQ(decoded.size(), 1);
     EXPECT_EQ(static_cast<unsigned char>(decoded[0]), (300 % 256) ^ static_cast<unsigned char>(key[1]));
     Options::resaveIniSettings = false;
+    // The last byte of an n-byte text meets key position 2n - 1: 21 for 11 bytes, 23 (the key's
+    // padding) for 12, and 25, which wraps to 1, for 13. With 24 bytes each position is used once.
+    for (const int n : {11, 12, 13, 24, 60}) {
+        std::string plain;
+        for (int j = 0; j < n; ++j) plain += static_cast<char>('!' + j);
+        const QString text = Options::decrypt(QString::fromStdString(OlderForm(plain)));
+        EXPECT_EQ(text.toStdString(), plain);
+        EXPECT_TRUE(Options::resaveIniSettings) << n;
+        Options::resaveIniSettings = false;
+        // Stored again it is in the current form, which asks for nothing more.
+        EXPECT_EQ(Options::decrypt(Options::encrypt(text)), text) << n;
+        EXPECT_FALSE(Options::resaveIniSettings) << n;
+    }
+    const QByteArray all = AllPlainBytes();
+    EXPECT_EQ(Options::decrypt(QByteArray::fromStdString(OlderForm(all.toStdString())), false), all);
+    EXPECT_TRUE(Options::resaveIniSettings);
+    Options::resaveIniSettings = false;
     // One text is shorter than a group and two hold a character that is no digit. They give
     // nothing and must not ask to be stored again.
     for (const char* bad : {"12", "12a456", "123 45"}) {
@@ -107,22 +176,34 @@
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     ASSERT_TRUE(LoadInstallationId(folder));
-    unsigned char first[16];
-    memcpy(first, UUIDbuf, 16);
+    const QByteArray first = IdentifierInUse();
+    const QString credential = Options::encrypt(QString("p@ss,word"));
     const std::string path = dir.file(kInstallationIdFile);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 16);
-    // The buffer is cleared so that the comparison can only succeed if the second call fills it
-    // from the file.
-    memset(UUIDbuf, 0, 16);
-    ASSERT_TRUE(LoadInstallationId(folder));
-    EXPECT_EQ(memcmp(first, UUIDbuf, 16), 0) << "the same identifier on the next start";
+    ASSERT_TRUE(StartAgain(folder));
+    EXPECT_EQ(IdentifierInUse(), first) << "the same identifier on the next start";
+    EXPECT_EQ(Options::decrypt(credential), "p@ss,word") << "stored before the next start";
 
     const std::string other = dir.file("other");
     ASSERT_TRUE(LoadInstallationId(QString::fromStdString(other)));
-    EXPECT_NE(memcmp(first, UUIDbuf, 16), 0) << "another installation, another identifier";
+    EXPECT_NE(IdentifierInUse(), first) << "another installation, another identifier";
+
+    // A file cut to nothing or by a single byte is damaged too. It is made again, as private as
+    // the first one, and the identifier made then is the one found by the start after that.
+    for (const int left : {0, 15}) {
+        ASSERT_EQ(truncate(path.c_str(), left), 0);
+        ASSERT_TRUE(StartAgain(folder)) << left;
+        const QByteArray again = IdentifierInUse();
+        EXPECT_NE(again, first) << left;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << left;
+        EXPECT_EQ(st.st_size, 16) << left;
+        ASSERT_TRUE(StartAgain(folder)) << left;
+        EXPECT_EQ(IdentifierInUse(), again) << left;
+    }
 
     ASSERT_TRUE(writeFile(path, "short", 5));
     ASSERT_TRUE(LoadInstallationId(folder));
@@ -148,6 +229,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(TmpfsMount::fill(disk, "filler"));
     EXPECT_FALSE(LoadInstallationId(folder));
+    // Enciphered while the identifier is in memory only, and before the next refused attempt.
+    const QString meanwhile = Options::encrypt(QString("p@ss,word"));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(StoreInstallationId(folder), ENOSPC) << "asked again, still no room";
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -156,19 +239,21 @@
     ASSERT_EQ(unlink((disk + "/filler").c_str()), 0);
     // The failed load still left an identifier in UUIDbuf, and this is the one that must reach the
     // file.
-    const QByteArray inUse(reinterpret_cast<const char*>(UUIDbuf), 16);
+    const QByteArray inUse = IdentifierInUse();
     EXPECT_EQ(StoreInstallationId(folder), 0);
     QFile kept(folder + "/" + kInstallationIdFile);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), inUse);
     EXPECT_EQ(StoreInstallationId(folder), 0);
+    // The next start finds that identifier, and with it what was enciphered on the full disk.
+    ASSERT_TRUE(StartAgain(folder));
+    EXPECT_EQ(IdentifierInUse(), inUse);
+    EXPECT_EQ(Options::decrypt(meanwhile), "p@ss,word") << "enciphered while the disk was full";
     // With the file gone, the next load has to make and store an identifier; the one after it,
     // with a cleared buffer, has to read the same back.
     ASSERT_TRUE(kept.remove());
     ASSERT_TRUE(LoadInstallationId(folder));
-    unsigned char stored[16];
-    memcpy(stored, UUIDbuf, 16);
-    memset(UUIDbuf, 0, 16);
-    ASSERT_TRUE(LoadInstallationId(folder));
-    EXPECT_EQ(memcmp(stored, UUIDbuf, 16), 0) << "kept once there is room";
-}
+    const QByteArray made = IdentifierInUse();
+    ASSERT_TRUE(StartAgain(folder));
+    EXPECT_EQ(IdentifierInUse(), made) << "kept once there is room";
+}
